When old data is found in the program folder, the first question warns that [はい] overwrites data already in the Users folder. It gives no such warning for [いいえ], although a backup folder left from an earlier run may already hold files of the same names. A user can therefore lose an old backup without being told.

If the backup folder already holds data that would be replaced, the question should say so and name what is affected, staying short when there are many files. Without such data the text must stay as it is today, and the move and backup themselves should not change.

The first question offers two ways to go on: [はい] moves the data to `destination`, and [いいえ] puts it into a folder called backup inside `source`. `MigrateDataFolder` checks whether `destination` already holds plover.dat and passes the result to `MoveQuestion`, which appends a 【注意】 line about overwriting. Nothing comparable is computed for the backup folder. `target` simply becomes `source + "backup/"` when the answer is no, and the question shows that path without saying whether anything is already there.

That matters because the backup folder has a fixed name. `CopyFileDurably` is declared as working through a temporary file and a rename, so a copy replaces a file of the same name, and `MoveFolder` is documented to merge into an existing folder with the source's files winning. If someone backs up once, later ends up with plover.dat and plover.drv in the program folder again and answers [いいえ] a second time, the first backup is overwritten. The user did choose a backup, but was never told that it costs them the previous one.

I considered giving each backup a fresh folder name, which would avoid the overwrite altogether. However, the contract in the header promises `source` + "backup/", and anyone relying on that path would be surprised. It would also change where data lands, which is a larger decision than the missing warning calls for. Saying what will happen in the question that is already asked matches how the [はい] side works, and the user can still skip at the second question.

A single flag, like the one for `destination`, would be the smallest solution, but a check for plover.dat alone is too coarse here. An earlier backup may be incomplete, because a file that fails does not stop the others, so plover.dat can be absent while other plover.* files are present. I therefore compare the files that are about to go with the files in the backup folder, using `IsMovableDataFile`, the same filter `MoveDataFiles` applies. Files that stay in the program folder then never appear in the warning, and neither do unrelated files that merely sit in the backup folder.

The system folder needs its own entry, since it is moved as a folder and not file by file. When it exists on both sides, only files with the same name are replaced, and I do not want to walk the two trees just to build a message. The entry therefore reads "system (同名のファイルのみ)", which is true even if the two folders turn out to have no file in common. It goes first in the list, so the limit on the number of entries cannot hide it.

A message box should not grow with the number of files, so I list at most five entries and count the rest in a final line. `ListFiles` returns names in no particular order, so I sort them first; otherwise the five that are shown could differ from run to run. The names go through `PathForMessage`, as the path in the question does, because dialog texts are code page 932 while file names are native.

Take a source of /opt/plover/ that holds plover.dat, plover.drv and plover.ini, with a plover.dat already in its backup folder and an empty destination. Today the question ends with "バックアップ先 : /opt/plover/backup" and says nothing more. With the change, that line is followed by an empty line, the new 【注意】 sentence about [いいえ], and then plover.dat on a line of its own. plover.ini is not listed, since no file of that name is in the backup folder. If seven movable files and the system folder exist on both sides, there are eight entries: system and the first four file names are shown, followed by "ほか 3 件".

When the backup folder is missing or holds none of these names, the list is empty and `MoveQuestion` appends nothing, so the question is identical to the present one. If both `destination` and the backup folder hold data, the two warnings follow each other, with the existing one first and unchanged. The list is built before the question is asked and only reads the file system, so answering or skipping works as before. The call in the startup code ignores the return value and needs no adjustment, because the signature of `MigrateDataFolder` stays the same.

Tests should pin down the exact text for one conflicting file, the unchanged text when the backup folder is absent, and the case where only a file other than plover.dat conflicts. A case with more than five entries should check the order and the remaining count, and one with system on both sides should check that its entry comes first. It is also worth checking that a plover.txt present in both folders does not trigger the warning, because that file is never moved.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/session/private/Migration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "platform/Files.h"
 #include "text/Convert.h"
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+
+// The backup warning names this many entries and only counts the rest.
+constexpr std::size_t kMaxListedEntries = 5;
 
 std::string AsciiLower(std::string_view text) {
   std::string lower(text);
@@ -31,7 +37,21 @@
   return platform::SameFile(a, b);
 }
 
-std::string MoveQuestion(const std::string& source, bool destinationHasData) {
+// The part of the question that tells what a new backup would overwrite in the old one.
+std::string BackupWarning(const std::vector<std::string>& replaced) {
+  std::string warning =
+      std::string(kCrLf) + kCrLf +
+      text::J("【注意】 既にバックアップ先にデータが存在します [いいえ]を選択すると次のデータが上書きされます。");
+  const std::size_t listed = std::min(replaced.size(), kMaxListedEntries);
+  for (std::size_t i = 0; i < listed; ++i) warning += kCrLf + replaced[i];
+  if (replaced.size() > listed) {
+    warning += kCrLf + text::J("ほか ") + std::to_string(replaced.size() - listed) + text::J(" 件");
+  }
+  return warning;
+}
+
+std::string MoveQuestion(const std::string& source, bool destinationHasData,
+                         const std::vector<std::string>& replacedInBackup) {
   std::string question = text::J("既にプログラムフォルダにデータが存在します。") + kCrLf +
                          text::J("Windows Vista以降のOSで使用するために Users フォルダにデータを移動します。") + kCrLf +
                          text::J("[はい]でデータの移動 [いいえ]でデータの移動はおこなわずにバックアップします。") +
@@ -40,6 +60,7 @@
     question += std::string(kCrLf) + kCrLf +
                 text::J("【注意】 既に Users フォルダにデータが存在します [はい]を選択すると上書きされます。");
   }
+  if (!replacedInBackup.empty()) question += BackupWarning(replacedInBackup);
   return question;
 }
 
@@ -48,6 +69,22 @@
   const std::string lower = AsciiLower(name);
   if (lower.rfind("plover.", 0) != 0) return false;
   return lower != "plover.exe" && lower != "plover.txt" && lower != "plover.drv";
+}
+
+// What a backup of `source` would replace in the folder `backup`, as entries for the
+// question. The "system" folder comes first, so that a long list never hides it; the
+// files follow in the order of their names.
+std::vector<std::string> ReplacedInBackup(const std::string& source, const std::string& backup) {
+  std::vector<std::string> replaced;
+  if (platform::FolderExists(source + "system") && platform::FolderExists(backup + "system")) {
+    replaced.push_back(text::J("system (同名のファイルのみ)"));
+  }
+  std::vector<std::string> names = platform::ListFiles(source);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (IsMovableDataFile(name) && platform::FileExists(backup + name)) replaced.push_back(PathForMessage(name));
+  }
+  return replaced;
 }
 
 bool MoveDataFiles(const std::string& source, const std::string& target) {
@@ -70,9 +107,11 @@
   if (SameFolder(source, destination)) return true;
 
   const bool destinationHasData = platform::FileExists(destination + "plover.dat");
-  const bool move = dialogs.AskYesNo(MoveQuestion(source, destinationHasData), platform::MessageType::kConfirmation,
-                                     platform::DefaultAnswer::kYes);
-  const std::string target = move ? destination : source + "backup/";
+  const std::string backup = source + "backup/";
+  const std::string question = MoveQuestion(source, destinationHasData, ReplacedInBackup(source, backup));
+  const bool move =
+      dialogs.AskYesNo(question, platform::MessageType::kConfirmation, platform::DefaultAnswer::kYes);
+  const std::string target = move ? destination : backup;
   if (!dialogs.AskYesNo(text::J("本当によろしいですか？ [いいえ]でこの作業をスキップすることもできます。"),
                         platform::MessageType::kConfirmation, platform::DefaultAnswer::kYes)) {
     return true;
